The plain-write side of the writer benchmark goes unchecked. If its file cannot be opened the program crashes, and if a write or the close fails during timing, the run is still credited with the full image, so the comparison shows a false rate. A plain write that fails should end the check before the timings with a message naming the file, and should make its benchmark report an error instead of a rate.

StorePlain is the baseline the suite's writer is measured against, yet it discards every result it gets. The pointer from fopen goes straight into fwrite, the count from each fwrite is dropped, and so is the result of fclose. BM_PlainBufferedWrite then calls SetBytesProcessed with kSide * kSide * 4 bytes per iteration, whatever reached the disk. The other side has no such gap: the library documents that StoreImageFile_Float ends the process on any failure to open, write or close. So a failure stops one side and silently flatters the other.

Suppose the temporary directory fills up during timing, after 1024 of the 4096 rows. Each row is 16384 bytes, so 16777216 bytes are stored, but the iteration is credited with 67108864, four times too many, and the remaining fwrite calls probably fail quickly. With the new lines, the first short fwrite stops the loop, StorePlain returns false and the benchmark reports that the file was not stored. If the file cannot be opened at all, the present code passes a null FILE pointer to fwrite, which most likely crashes; the new code returns false before touching it. When all 4096 rows are written and the close succeeds, StorePlain returns true and the bytes and the credited amount are the same as now.

I make StorePlain return a bool rather than exit by itself, because its two callers need different endings. The shared benchmark support already sets both patterns: TimeChild calls SkipWithError and breaks out of the loop, while ChildOutput prints a message and exits with status 1 when it runs before the timings. Following them lets the suite's own timing survive a failure of the plain side. In SameSamples, simply returning false would be misleading, since RunBenchmarks turns that into a message that the results differ, when in truth there is no complete plain file to compare.

The close needs particular care. Since stdio may hold the last bytes back until fclose, a failure can surface there even though every fwrite returned kSide. The file must also be closed after a short write, or repeated failures would leak handles. I therefore evaluate fclose first in the return expression and combine it with the result of the loop, so it runs in both cases. The added work in the timed path is two simple checks per row of 4096 samples and a few more per image, which should be negligible beside the write itself.

After SkipWithError the range-for loop has to be left explicitly, hence the break; the SetBytesProcessed call that follows can stay, as TimeChild also sets its counter after the same kind of break. A test should pin down that an unwritable plain path ends the check with exit status 1 and a message naming the path, and that a write failing during the timings, on a full device for example, gives an error entry for BM_PlainBufferedWrite.

@@ -50,22 +50,31 @@
     StoreImageFile_Float(Path("suite").c_str(), kSide, kSide, rows, SIF_F_desc);
 }
 
-// Row by row, as a simple program would write an image.
-void StorePlain()
+// Row by row, as a simple program would write an image. False when the file
+// could not be opened, written whole or closed.
+bool StorePlain()
 {
     FILE *f = std::fopen(Path("plain").c_str(), "wb");
+    if (!f)
+        return false;
     const std::vector<float> &samples = TheImage().samples;
-    for (int y = 0; y < kSide; ++y)
-        std::fwrite(samples.data() + static_cast<size_t>(y) * kSide, 4, kSide, f);
-    std::fclose(f);
+    bool whole = true;
+    for (int y = 0; whole && y < kSide; ++y)
+        whole = std::fwrite(samples.data() + static_cast<size_t>(y) * kSide, 4, kSide, f) == kSide;
+    // The last bytes may reach the file only at the close, so its result counts too.
+    return std::fclose(f) == 0 && whole;
 }
 
 // The suite's file holds, after its 8-byte header, the very bytes of the
-// plain write.
+// plain write. A plain write that fails ends the program: there is nothing
+// to compare with.
 bool SameSamples()
 {
     StoreSuite();
-    StorePlain();
+    if (!StorePlain()) {
+        std::fprintf(stderr, "%s not stored\n", Path("plain").c_str());
+        std::exit(1);
+    }
     FILE *a = std::fopen(Path("suite").c_str(), "rb"), *b = std::fopen(Path("plain").c_str(), "rb");
     if (!a || !b)
         return false;
@@ -91,8 +100,13 @@
 
 void BM_PlainBufferedWrite(benchmark::State &state)
 {
-    for (auto _ : state)
-        StorePlain();
+    for (auto _ : state) {
+        // A short write would be credited with the whole image below.
+        if (!StorePlain()) {
+            state.SkipWithError((Path("plain") + " not stored").c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide * 4);
 }
 
